The tests of the advanced test's problem bank mark each expected answer only as a bare number, at most with a plain hyphen in front. Pupils also write a unit, a closing full stop, a plus, "x =" or spaces between the thousands, and some keyboards or word processors give another minus sign. The marking rules describe these forms, yet nothing here ties them to the fifty real answers. Please cover such forms for the whole bank, both those that must score and those that must not, including blank answers and problem numbers outside the bank.

The check that closes `problems()` puts an ASCII hyphen before the expected answer and requires `AdvancedAnswerRight` to refuse it. That is a good check, but it tries only one sign, and the answer is otherwise a bare number. Nothing at that point tries a unit, a sentence, a grouped number or an answer that is simply absent. A pupil typing into a free text field produces all of these.

The rules themselves are already settled. `test_marking.h` says that `KeepDigitsAndCommas` drops blanks, letters and unit signs, keeps a minus standing before the number, and treats certain points as closing a sentence or separating thousands. `AdvancedAnswerRight` then compares the kept text with the expected answer as doubles. So I am not asking for new behaviour. I want the documented behaviour pinned against the answers that the advanced test really uses, because a change in the filter could spoil some answers and spare others.

The simplest way would be to add more `QVERIFY` lines to `problems()`, one for each form. I prefer not to, because that function would grow long and a failure would name the problem but not clearly the form. A table of forms works better: each row holds the text before the number, the text after it and whether the result must score. The test body then walks from 1 to `AdvancedTestProblems`, takes `AdvancedTestExpected(k)` and builds the typed text.

Since a row then covers fifty problems, a bare `QVERIFY` would not say which one failed. I therefore use `QVERIFY2` with the problem number and the typed text in the message. The row name gives the form, so the two together are enough to reproduce a failure by hand. A small static member, `scores`, chains the filter and the marking, because the tests need that pair in many places.

Take the expected answer "1900,8", which the bank's header quotes as an example of its notation. With " cm2" after it, the typed text is "1900,8 cm2". The documented filter treats the 2 as a unit's exponent, so "1900,8" is kept and the answer scores. With " et 3" after it, the digits run together into "1900,83", which is a different number and must be refused. Today neither text is tried on this answer.

Each refused row must be wrong for every problem, not just for a convenient one. Appending the digit 1 to "0,4" gives "0,41", and appending it to an integer makes it roughly ten times larger, so both differ from the expected value. I avoid appending a 0, since "0,40" equals "0,4" and would rightly score. Appending ",5" works too: an integer gains a half, while "0,4,5" has two decimal signs and is no number at all.

The minus signs deserve a row each. The marking header names the hyphen, the true minus, the en dash and the no-break hyphen as signs that make a number negative, even with a blank or "x =" around them. It also says that the em dash is punctuation. That last case is easy to break by accident when someone extends the list of dashes, so I include it as a form that scores. I write these characters as escapes, because they look alike in an editor.

Grouped thousands do not fit the before-and-after table, because the separator goes inside the number. A second table therefore supplies only the separator: a plain blank, U+00A0, U+202F or a point. The helper `inThousands` takes the part before the comma and inserts the separator every three digits from the right. For "1900,8" and a point, the whole part has four digits, so the single insertion falls at index 1 and gives "1.900,8", which the header says reads as 1900,8.

Short answers need care here. For "0,4" the starting index is 1 minus 3, which is negative, so the loop does nothing and the text comes back unchanged. The test skips such answers because they say nothing about grouping. Skipping silently could leave a test that checks nothing, so it counts the answers it did group and requires at least one. The header's own example "1900,8" makes me confident that the bank probably holds one. A grouped answer with a hyphen in front must still be refused.

Blank answers belong in `problems()`, next to the hyphen check, because they do not depend on a form. I check an empty `QString`, a missing value through `std::nullopt`, and the sentence "je ne sais pas", which holds no digit and so filters to nothing. The rule says that an answer must be non-empty, so none of them may score. Using `std::nullopt` directly is also the reason to include `<optional>` here, rather than rely on the marking header to bring it in.

Problem 12's text writes its amounts as "345$" and "450$ par semaine", and problem 2 is also about sums in dollars. It seems fair to check that an answer copied in that style scores for these two problems. In `namedPupils()` I therefore add "$" to the expected answer of problem 2, and "$ par semaine." to that of problem 12. The final point follows a letter with no digit after it, so the documented rule drops it.

The `outside()` test reads the texts of problems 0 and 51 but asks for the expected answer of 51 only. The header promises an empty string on both sides of the range, so I also ask for 0. From there I check that a typed "64" does not score against either empty expectation. An empty expected answer is no number, so nothing typed should equal it. This matters if a wrong index ever reaches the marking.

All these expectations come from the two headers and the checks already in place, and none assumes the value of a particular problem's answer. That keeps the tests valid if a problem is reworded or its figures change. The existing checks stay as they are. What remains to confirm is only that the suite passes when built, in particular the grouped rows, which depend on the bank holding an answer of a thousand or more.

@@ -1,16 +1,32 @@
 // The advanced test's fifty problems: each opens with its own words, its
-// expected answer is the table's, and the texts end as the pupils read them.
+// expected answer is the table's and is marked in the forms a pupil may type
+// it, and the texts end as the pupils read them.
 #include "support/logic_harness.h"
 #include "exercises_tests/logic/advanced_test_bank.h"
 #include "exercises_tests/logic/test_marking.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 // Data-driven check of the problem bank against a fixture table, without any window: the texts,
 // their expected answers, and how the marking treats those answers.
 class tst_AdvancedTestBank : public QObject {
     Q_OBJECT
+    // Whether an answer scores as it is typed: filtered first, then marked.
+    static bool scores(const QString& typed, const QString& expected)
+    {
+        return AdvancedAnswerRight(KeepDigitsAndCommas(typed), expected);
+    }
+    // The number with the mark between its groups of three digits, before the comma only:
+    // "1900,8" and "." give "1.900,8". A number below a thousand comes back as it is.
+    static QString inThousands(const QString& number, const QString& mark)
+    {
+        QString grouped = number;
+        for (int i = int(number.section(QLatin1Char(','), 0, 0).size()) - 3; i > 0; i -= 3)
+            grouped.insert(i, mark);
+        return grouped;
+    }
 private slots:
     // Reads the fixture file, splits it on '\n' and skips empty lines and lines starting with '#'.
     // Each remaining line must hold exactly three tab-separated fields: problem number, expected
@@ -63,6 +79,10 @@
         // A leading minus must turn the right number into a wrong answer, so the sign has to
         // survive the filtering.
         QVERIFY(!AdvancedAnswerRight(KeepDigitsAndCommas(QLatin1Char('-') + expected), expected));
+        // An empty answer, a missing one and one without any digit score nothing.
+        QVERIFY(!AdvancedAnswerRight(QString(), expected));
+        QVERIFY(!AdvancedAnswerRight(std::nullopt, expected));
+        QVERIFY(!scores(QStringLiteral("je ne sais pas"), expected));
     }
 
     // Problems 2 and 12 name a pupil. The regex accepts one capitalised word, with É allowed first
@@ -82,6 +102,9 @@
         QVERIFY(twelfth.startsWith(QStringLiteral("Le coût total des dépenses de ")));
         QVERIFY(QRegularExpression(QStringLiteral("^Le coût total des dépenses de [A-ZÉ][a-zéèï]+ s'élève à 345\\$ par semaine\\. Il gagne 450\\$ par semaine\\."))
                     .match(twelfth).hasMatch());
+        // An answer written as the texts write their amounts scores.
+        QVERIFY(scores(AdvancedTestExpected(2) + QStringLiteral("$"), AdvancedTestExpected(2)));
+        QVERIFY(scores(AdvancedTestExpected(12) + QStringLiteral("$ par semaine."), AdvancedTestExpected(12)));
     }
 
     // The exact endings of problems 1, 25 and 50, including their no-break spaces and the true
@@ -105,6 +128,70 @@
         QVERIFY2(text.endsWith(ending), qPrintable(text));
     }
 
+    // What a pupil may type before and after the number, and whether the answer then scores. Each
+    // row holds for all the problems of the bank.
+    void typedForms_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("a unit") << "" << " cm" << true;
+        QTest::newRow("a unit and a full stop") << "" << " cm." << true;
+        QTest::newRow("a square unit") << "" << QStringLiteral(" cm²") << true;
+        QTest::newRow("a square unit with a plain digit") << "" << " cm2" << true;
+        QTest::newRow("a full stop") << "" << "." << true;
+        QTest::newRow("a plus") << "+" << "" << true;
+        QTest::newRow("an equation") << "x = " << "" << true;
+        QTest::newRow("an abbreviation") << "env. " << "" << true;
+        QTest::newRow("an em dash, no minus") << QStringLiteral("\u2014") << "" << true;
+        QTest::newRow("a hyphen and a blank") << "- " << "" << false;
+        QTest::newRow("a true minus") << QStringLiteral("\u2212") << "" << false;
+        QTest::newRow("an en dash") << QStringLiteral("\u2013") << "" << false;
+        QTest::newRow("a no-break hyphen") << QStringLiteral("\u2011") << "" << false;
+        QTest::newRow("an equation with a minus") << "x = -" << "" << false;
+        QTest::newRow("a digit too many") << "" << "1" << false;
+        QTest::newRow("a decimal too many") << "" << ",5" << false;
+        QTest::newRow("a second number") << "" << " et 3" << false;
+    }
+    void typedForms()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, right);
+        for (int k = 1; k <= AdvancedTestProblems; ++k) {
+            const QString expected = AdvancedTestExpected(k);
+            const QString typed = before + expected + after;
+            QVERIFY2(scores(typed, expected) == right,
+                     qPrintable(QStringLiteral("problem %1: %2").arg(k).arg(typed)));
+        }
+    }
+
+    // The answers of a thousand or more, typed with their thousands set apart.
+    void thousandsApart_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("a blank") << " ";
+        QTest::newRow("a no-break space") << QStringLiteral("\u00A0");
+        QTest::newRow("a narrow no-break space") << QStringLiteral("\u202F");
+        QTest::newRow("a point") << ".";
+    }
+    void thousandsApart()
+    {
+        QFETCH(QString, mark);
+        int apart = 0;
+        for (int k = 1; k <= AdvancedTestProblems; ++k) {
+            const QString expected = AdvancedTestExpected(k);
+            const QString typed = inThousands(expected, mark);
+            if (typed == expected)
+                continue;
+            ++apart;
+            QVERIFY2(scores(typed, expected), qPrintable(typed));
+            QVERIFY2(!scores(QLatin1Char('-') + typed, expected), qPrintable(typed));
+        }
+        // Without one such answer in the bank the loop would check nothing.
+        QVERIFY(apart > 0);
+    }
+
     // Problem 23 must say "pair" (even) and problem 24 "impair" (odd). "impair" contains "pair",
     // so the even text is also checked not to contain "impair".
     void pageParity()
@@ -125,7 +212,11 @@
         QVERIFY(!ReadAdvancedTestProblem(0, text));
         QVERIFY(!ReadAdvancedTestProblem(51, text));
         QCOMPARE(text, QStringLiteral("kept"));
+        QCOMPARE(AdvancedTestExpected(0), QString());
         QCOMPARE(AdvancedTestExpected(51), QString());
+        // A number typed against an empty expected answer does not score.
+        QVERIFY(!scores(QStringLiteral("64"), AdvancedTestExpected(0)));
+        QVERIFY(!scores(QStringLiteral("64"), AdvancedTestExpected(51)));
     }
 };
 
